Client::placeAttachedWidgets does too much in one loop body. It picks the owner, projects its map position into view pixels, adds the walk and jump correction for creatures, and stretches the result into widget coordinates. The creature correction and the final placement are each written out once per axis, so a fix to x can easily miss y. The arithmetic should be split into separately readable steps, with the creature rounding rule stated in one place. Widgets must land on exactly the same pixels as today, and the foreground must still repaint at most once per pass.

The loop in placeAttachedWidgets answers three different questions in one body. First it asks where the owner's tile lies in the view's pixels, then how far a creature is drawn from that tile, and finally where the widget goes once the view is stretched to its rectangle. The answers share the locals p, x and y, so a reader has to carry all of them to check any one formula. The decisions that belong to the loop, namely which owners to skip and whether anything moved, are hard to pick out between the sums.

The repetition is most awkward in the creature branch. The assignments to p.x and p.y have the same shape: walk offset minus displacement, plus a constant, minus elevation, times the scale factor and cast to int, minus the rounded jump. They differ only in the axis and in the constant, which is 16 for x and -2 for y. Nothing in the code says that this difference is the only intended one, and a change to the rounding has to be made twice.

I want three small functions in the unnamed namespace, next to scaledByDensity. viewPointOf turns a map position into view pixels, creatureOffset gives the correction for a creature, and widgetTargetOf turns view pixels into the widget's new position. The loop then reads as a sequence of those steps. The comments with the worked numbers move to the functions whose arithmetic they explain.

Private members of Client would be the other natural home, since placeAttachedWidgets is itself one. That would mean declaring them in the class, although none of the three steps uses any state of Client. Apart from the globals g_drawPool, g_protocolSettings and g_window, they need only the view, the position, the creature or the widget, all of which can be passed in. scaledByDensity already sets the pattern of a free function for pure arithmetic in this code.

In creatureOffset I put the shared formula into a lambda that takes the walk, displacement, base and jump of one axis, and I call it once with 16 and once with -2. The two casts have to stay separate. With a scale of 1.5, a bracket of 3 and a jump of 1, the present code computes 4 from the truncated 4.5, minus 2 from the rounded 1.5, which is 2. A single cast over the whole difference would give 3, and the widget would sit one pixel away from where it sits today.

The projection itself has less to share, but the floor difference appears in both coordinates. I name it floorShift and add it to each. All the terms there are integers, so grouping them this way cannot change the result. The stretch step keeps one expression per axis, because each axis uses its own scale, its own edge of the rectangle and its own pair of margins. A lambda with that many parameters would be harder to read than two plain lines.

Here is one full example. Take a centre offset of 8 on both axes, tiles of 32 pixels, an origin of (0, 0), the camera at (100, 100, 7) and a creature at (102, 100, 6). Today p starts as (288, 224). At scale factor 2, without walk or jump, with a displacement of 8 on both axes and an elevation of 4, the branch adds (0 - 8 + 16 - 4) * 2 = 8 to x and (0 - 8 - 2 - 4) * 2 = -28 to y, so p becomes (296, 196). Under the new code viewPointOf returns (288, 224) and creatureOffset returns (8, -28), and their sum is the same (296, 196).

Now put the view's rectangle at left 10 and top 20, stretch both axes by 1.5, and give the widget a left margin of 4 and a bottom margin of 6. The present lines get x = 10 + 444 + 4 = 458 and y = 20 + 294 - 6 = 308, and a display density of 2 halves these to 229 and 154. widgetTargetOf does the same sums in the same order and returns (229, 154). With SignedDisplacement on, the displacement counts as 0 on both axes, so the creature's correction is (24, -12) both before and after.

The order of conversions matters in the last step as well. The stretched coordinate is cast to int before the margins are added, and the density is applied to the finished sum, margins included. I keep both, because moving either one could shift a widget by a pixel or scale its margins differently. The note that margins are added unscaled refers to the stretch, so it stays attached to that function.

One detail changes in when a value is read. Today the tile size is copied once before the loop, while the camera, centre offset and origin are held as references into the view. In the new code viewPointOf asks the view for all four for each widget. MapView's accessors for them are inline getters, so the cost is negligible. A difference would need something to change the view's tile size while setRect runs in the middle of the loop. That is probably not something that happens, and the three references would already follow such a change today.

creatureOffset takes a non-const Creature reference, because getDrawElevation, getDisplacementX and getDisplacementY are not const members. The cast to Creature stays in the loop, behind the existing isCreature check, so owners of other kinds never reach the function. The checks that skip owners without a usable position also stay ahead of the projection. The rectangle comparison, disableUpdateTemporarily, setRect and the moved flag stay in the loop, so the repaint is still asked for once after all widgets.

Callers of Client notice nothing, since no signature or result changes. A test should pin down the pixels rather than the structure: a tile owner on another floor, a creature with displacement and elevation with SignedDisplacement both on and off, and a fractional scale with a jump, where the separate truncation and rounding show. It should use unequal margins and a density other than 1, and check x and y independently, because a mistake made on only one axis is the most likely one here.

@@ -46,6 +46,54 @@
     return static_cast<int>(static_cast<float>(n) - static_cast<float>(n) * (1.0f - 1.0f / density));
 }
 
+// Where a map position lies in the view's pixels. The floor difference shifts both axes alike. With
+// a centre offset of 8, tiles of 32 pixels and the camera at (100, 100, 7), an owner at
+// (102, 100, 6) gets x = (8 - 1 + 2) * 32 = 288, less the origin.
+Point viewPointOf(const MapView& view, const Position& pos)
+{
+    const Position& camera = view.getLastCameraPosition();
+    const Point& centerOffset = view.getVirtualCenterOffset();
+    const Point& origin = view.getSourceOrigin();
+    const int tileSize = view.getTileSize();
+    const int floorShift = pos.z - camera.z;
+    return Point((centerOffset.x + floorShift + pos.x - camera.x) * tileSize - origin.x,
+        (centerOffset.y + floorShift + pos.y - camera.y) * tileSize - origin.y);
+}
+
+// How far a creature is drawn from its tile, so that a widget follows it between tiles. At scale 2,
+// without walk or jump, a displacement of 8 and an elevation of 4 give (0 - 8 + 16 - 4) * 2 = 8
+// pixels along x. With SignedDisplacement on, the displacement counts as 0.
+Point creatureOffset(Creature& creature)
+{
+    const float scale = g_drawPool.getScaleFactor();
+    const int elevation = creature.getDrawElevation();
+    const Point& walk = creature.getWalkOffset();
+    const PointF jump = creature.getJumpOffset();
+    const bool noDisplacement = g_protocolSettings.has(GameFeature::SignedDisplacement);
+    const int dx = noDisplacement ? 0 : creature.getDisplacementX();
+    const int dy = noDisplacement ? 0 : creature.getDisplacementY();
+    // The jump is rounded on its own, the rest is cut off; only the base differs between the axes.
+    const auto alongAxis = [&](int walked, int displaced, int base, float jumped) {
+        return static_cast<int>((walked - displaced + base - elevation) * scale)
+            - static_cast<int>(std::round(jumped * scale));
+    };
+    return Point(alongAxis(walk.x, dx, 16, jump.x), alongAxis(walk.y, dy, -2, jump.y));
+}
+
+// The widget's new top left corner for a point in the view's pixels. These are stretched to the
+// view's size on screen first; margins are added unscaled, left and top pushing one way, right and
+// bottom the other.
+Point widgetTargetOf(const MapView& view, const Point& p, const UIWidget& widget)
+{
+    const Rect& viewRect = view.getWidgetRect();
+    const int x = viewRect.left() + static_cast<int>(p.x * view.getHorizontalScale()) + widget.getMarginLeft()
+        - widget.getMarginRight();
+    const int y = viewRect.top() + static_cast<int>(p.y * view.getVerticalScale()) + widget.getMarginTop()
+        - widget.getMarginBottom();
+    const float density = g_window.getDisplayDensity();
+    return Point(scaledByDensity(x, density), scaledByDensity(y, density));
+}
+
 }
 
 // Hands out a copy of the pointer, so the caller keeps the widget alive and can work without the
@@ -83,10 +131,6 @@
 // skipped.
 void Client::placeAttachedWidgets(const MapView& view)
 {
-    const Position& camera = view.getLastCameraPosition();
-    const Point& centerOffset = view.getVirtualCenterOffset();
-    const Point& origin = view.getSourceOrigin();
-    const int tileSize = view.getTileSize();
     bool moved = false;
     for (const auto& [widget, owner] : g_map.getAttachedWidgets()) {
         if (!widget || !owner || widget->isDestroyed() || widget->hasState(Fw::HiddenState))
@@ -102,40 +146,17 @@
         if (pos.isInvalidMarker())
             continue;
 
-        // The floor difference shifts both axes alike. With a centre offset of 8, tiles of 32
-        // pixels and the camera at (100, 100, 7), an owner at (102, 100, 6) gets x = (8 - 1 + 2) *
-        // 32 = 288, less the origin.
-        Point p((centerOffset.x + pos.z - camera.z + pos.x - camera.x) * tileSize - origin.x,
-            (centerOffset.y + pos.z - camera.z + pos.y - camera.y) * tileSize - origin.y);
+        Point p = viewPointOf(view, pos);
         if (owner->isThing() && std::static_pointer_cast<Thing>(owner)->isCreature()) {
-            const auto creature = std::static_pointer_cast<Creature>(owner);
-            const float k = g_drawPool.getScaleFactor();
-            const int elevation = creature->getDrawElevation();
-            const auto& walk = creature->getWalkOffset();
-            const PointF jump = creature->getJumpOffset();
-            const bool noDisplacement = g_protocolSettings.has(GameFeature::SignedDisplacement);
-            const int dx = noDisplacement ? 0 : creature->getDisplacementX();
-            const int dy = noDisplacement ? 0 : creature->getDisplacementY();
-            // Follows the creature between tiles. At scale 2, without walk or jump, a displacement
-            // of 8 and an elevation of 4 give (0 - 8 + 16 - 4) * 2 = 8 pixels. With
-            // SignedDisplacement on, the displacement counts as 0.
-            p.x += static_cast<int>((walk.x - dx + 16 - elevation) * k) - static_cast<int>(std::round(jump.x * k));
-            p.y += static_cast<int>((walk.y - dy - 2 - elevation) * k) - static_cast<int>(std::round(jump.y * k));
+            const Point offset = creatureOffset(*std::static_pointer_cast<Creature>(owner));
+            p.x += offset.x;
+            p.y += offset.y;
         }
 
-        const Rect& viewRect = view.getWidgetRect();
-        // The view's pixels are stretched to the widget's size first; margins are added unscaled,
-        // left and top pushing one way, right and bottom the other.
-        int x = viewRect.left() + static_cast<int>(p.x * view.getHorizontalScale()) + widget->getMarginLeft()
-            - widget->getMarginRight();
-        int y = viewRect.top() + static_cast<int>(p.y * view.getVerticalScale()) + widget->getMarginTop()
-            - widget->getMarginBottom();
-        const float density = g_window.getDisplayDensity();
-        x = scaledByDensity(x, density);
-        y = scaledByDensity(y, density);
+        const Point target = widgetTargetOf(view, p, *widget);
 
         Rect rect = widget->getRect();
-        rect.moveTo(x, y);
+        rect.moveTo(target.x, target.y);
         // Unmoved widgets are left alone, and however many did move, the foreground is repainted
         // once.
         if (rect != widget->getRect()) {
